When a contact pass cannot continue from its journal, the refusal often hides or misstates the reason. A journal over the size limit and a read that fails halfway both say only that the file cannot be read, and a failed fstat claims it is not a regular file. An empty journal, a damaged head line, a journal of another kind and one of another format version all get the same wording. The Japanese message should state which of these happened, with the system's error text where there is one, so the user knows what to do. What is accepted or refused, and the exception type, must stay the same.

ReadJournalBytes folds four different failures into two booleans. regular is false both when fstat fails and when the file is not a regular one. readAll is false when the file exceeds kMaxJournalBytes and also when read returns an error. By the time Refuse is called after close, only those booleans remain, so the message can say no more than "を読めない" or "が通常のファイルでない". The failure to open does better, because it already puts ErrorText(errno) in brackets.

One of these messages is wrong, not merely vague. If fstat itself fails, regular is false and the user reads that the path is not a regular file, although nothing has been learned about its type. The others are true but give no direction: an I/O error points at the disk, while an oversized file points at something that is not a journal at all, and the two need different responses.

The head line has the same weakness in ReadContactJournal. A single condition covers a failed line checksum, a wrong field count, the wrong magic word, another format, an input checksum that is not hex and a site count that does not parse. All of them end in "の形式が違う", as does a file with no complete line. The run's own journal shares the line format but has a different magic word, so a valid file of the wrong kind probably can turn up at such a path, and it deserves a different explanation from a damaged one.

For reading, I replace the two booleans with one string, fault, which stays empty while all is well. It is filled at the point of failure, while errno still belongs to the call that failed, and therefore before close can overwrite it. Keeping the booleans and adding a saved errno would also work, but the final statement would then have to reconstruct which case applies from several variables. The string also serves as the loop condition, and the descriptor is still closed in a single place before Refuse throws.

A small helper, Unreadable, builds the "を読めない（…）" form. The open failure uses it as well, and its text comes out exactly as it does now. Not-regular keeps its present wording without brackets, since that wording is already precise. The size message includes the limit in bytes, taken from kMaxJournalBytes, so it cannot drift from the check it describes.

For the head line, I move the checks into HeadFault, which returns the first fault found, or an empty string. The order matters. A line whose checksum fails is called damaged before any field is trusted, then comes the magic word, then the format, and only then the field count and the two values. The format has to be checked before the count, because another version may well have a different number of fields, and calling it malformed would mislead. The indexing is guarded, so a line with no fields or only one is never read past its end.

I keep "の形式が違う" at the start of these messages and put the cause in brackets after it. That matches the style of the open failure and keeps the familiar phrase for anything that looks for it. A comparison against the entire old sentence would notice the difference, so that still has to be checked in the existing message tests. I do not put the unknown format field into the text, because it comes from the file and may not be fit to display.

Take a regular file whose size is kMaxJournalBytes plus one. Today readAll starts false, the loop does not run, and the reason is plain "を読めない". With the change, fault is set from the size check, the loop is skipped as before, and the bracketed cause says that the size exceeds the limit. If read fails with EIO instead, the reason today is that same plain text, whereas afterwards the brackets hold ErrorText(EIO). EINTR is still retried, and a file of exactly the limit still passes.

For the head, take a zero-byte file. The loop over line feeds never runs, lineNumber stays 0, and the reason today is "の形式が違う". Afterwards it is "の形式が違う（何も書かれていない）". A file holding a few bytes without a line feed also leaves lineNumber at 0, but text is not empty, so it is reported as a head line cut short. Both are still refused, because neither has an input checksum to continue from.

Tests should pin the bracketed cause for an empty file, an unterminated head, a head with a broken checksum, a correctly checksummed head with another magic word, and one with another format. A sparse file above the limit can cover the size case cheaply. A directory at the path should still yield "が通常のファイルでない". Failures of fstat and read are hard to provoke without a seam, so I would rely on review for those two. All of these cases must still throw ContactJournalError.

@@ -116,6 +116,28 @@
     throw ContactJournalError("途中経過の記録 " + path + " " + why + "ため、続きから再開できません");
 }
 
+// The reason given to Refuse for a journal that could not be read, with its cause in brackets.
+std::string Unreadable(const std::string& cause)
+{
+    return "を読めない（" + cause + "）";
+}
+
+// What is wrong with the head line split into `f` (none when its line checksum fails); empty when
+// it holds, and `content` then has its input checksum and site count.
+std::string HeadFault(const std::optional<std::vector<std::string>>& f, ContactJournalContent& content)
+{
+    if (!f)
+        return "先頭の行が壊れているか書き換えられている";
+    if (f->empty() || (*f)[0] != kMagic)
+        return "別の種類の記録である";
+    // Before the number of fields, which another format may have changed.
+    if (f->size() > 1 && (*f)[1] != kFormat)
+        return "対応していない版の記録である";
+    if (f->size() != 4 || !FromHex((*f)[2], content.inputChecksum) || !ToCount((*f)[3], content.siteCount))
+        return "先頭の行の項目が正しくない";
+    return {};
+}
+
 // exists is false only for ENOENT; any other failure to open is refused rather than treated as no
 // journal. O_NONBLOCK keeps a FIFO at the path from blocking the open, and fstat then refuses it
 // as not regular.
@@ -126,29 +148,41 @@
     exists = !(fd < 0 && errno == ENOENT);
     if (fd < 0) {
         if (exists)
-            Refuse(path, "を読めない（" + ErrorText(errno) + "）");
+            Refuse(path, Unreadable(ErrorText(errno)));
         return {};
     }
     struct stat status {};
     std::string bytes;
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    bool readAll = regular && static_cast<std::uint64_t>(status.st_size) <= kMaxJournalBytes;
+    const std::string tooLarge =
+        Unreadable("大きさが上限の" + std::to_string(kMaxJournalBytes) + "バイトを超えている");
+    // Why the journal is refused; empty while nothing is wrong. It is set where the failure
+    // happens, because close may change errno.
+    std::string fault;
+    if (::fstat(fd, &status) != 0)
+        fault = Unreadable(ErrorText(errno));
+    else if (!S_ISREG(status.st_mode))
+        fault = "が通常のファイルでない";
+    else if (static_cast<std::uint64_t>(status.st_size) > kMaxJournalBytes)
+        fault = tooLarge;
     char buffer[1 << 16];
-    while (readAll) {
+    while (fault.empty()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // The limit is checked again while reading because the file may grow after fstat. got == 0
-        // is end of file and keeps readAll true; an error or passing the limit makes it false.
-        if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxJournalBytes) {
-            readAll = got == 0;
+        // End of file.
+        if (got == 0)
             break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        // The limit is checked again while reading because the file may grow after fstat.
+        if (got < 0)
+            fault = Unreadable(ErrorText(errno));
+        else if (bytes.size() + static_cast<std::size_t>(got) > kMaxJournalBytes)
+            fault = tooLarge;
+        else
+            bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (!readAll)
-        Refuse(path, regular ? "を読めない" : "が通常のファイルでない");
+    if (!fault.empty())
+        Refuse(path, fault);
     return bytes;
 }
 
@@ -250,9 +284,8 @@
         const auto fields = Fields(std::string_view(text).substr(start, end - start));
         const std::string where = "の" + std::to_string(++lineNumber) + "行目";
         if (lineNumber == 1) {
-            if (!fields || fields->size() != 4 || (*fields)[0] != kMagic || (*fields)[1] != kFormat
-                || !FromHex((*fields)[2], content.inputChecksum) || !ToCount((*fields)[3], content.siteCount))
-                Refuse(path, "の形式が違う");
+            if (const std::string fault = HeadFault(fields, content); !fault.empty())
+                Refuse(path, "の形式が違う（" + fault + "）");
             continue;
         }
         std::size_t index = 0;
@@ -269,7 +302,8 @@
     // No complete line means an empty file or a head line cut short; neither has a checksum to
     // continue from.
     if (lineNumber == 0)
-        Refuse(path, "の形式が違う");
+        Refuse(path, text.empty() ? "の形式が違う（何も書かれていない）"
+                                  : "の形式が違う（先頭の行が途中で切れている）");
     return content;
 }
 
